The tokenizer table tests compare only the printed token line. Where the tokenizer stops and whether it flags a cut-short binary block go unchecked for the rows, and starting a tokenizer partway through the input has no check here. A wrong offset or a false truncation flag could therefore pass. Have each row also verify the end position and the truncation flag, and verify that reading can resume at each token boundary. Also cover binary blocks that exactly fit, are empty or lack the space, the actual binary bytes, and starts inside and past the input.

The `tokens` helper takes the input as a string view, builds its own `RtfTokenizer`, drains it and returns one line of text. The tokenizer is a local variable, so it is gone by the time `Splits` compares the line. Whatever the tokenizer knows about itself at that point, namely its offset and whether a binary block was cut short, is lost for every row of the table. Only `ReportsTruncatedBinary` looks at that state, and it does so for one input with its own drain loop.

That matters because the offset is part of what the tokenizer promises. It exposes `offset()`, and its constructor accepts a start position, so a caller can probably note a position and come back to it later. If the offset were wrong after some kind of token, the printed line could still be right for a straight read, and the mistake would appear only when somebody resumes from that offset.

The row `bin_clamped_to_input` shows the gap well. Its input is `\bin99 ab`, and today the only expectation is the line `bin[2]`. A tokenizer that clamps the block but forgets to set the truncation flag passes that row. With the state included, the row also expects an offset of 9, which is the length of the input, and a `binaryTruncated()` that is true.

The simplest way to get there is to let the caller own the tokenizer. If `tokens` takes an `RtfTokenizer&`, the test can read `atEnd()`, `offset()` and `binaryTruncated()` after the drain. I prefer this to returning a struct with the line and the state, because such a struct would copy accessors that the tokenizer already has and would have to grow with them. Printing the state into the line would be worse, since every expected string in the table would then have to change.

For the table itself, the end offset needs no column. The tokenizer reports `End` only once the input is used up, so the expected offset is always the size of the input, and `Splits` can work it out. The truncation flag does differ between rows, so `TokenCase` gets a `truncated` member. It defaults to false, which leaves the rows without truncation as they are, and `bin_clamped_to_input` is the one row that sets it to true.

Resuming deserves its own parameterized test over the same rows, because the header says the tokenizer keeps no state beyond its position. The test walks one tokenizer through the input, and before each step it starts a second one at the current offset. Both then read one token, and both the printed token and the offset after it must agree. Comparing one step at a time locates a failure precisely, and a `SCOPED_TRACE` with the offset says where the second tokenizer started.

Reading one token at a time is the reason for a `limit` parameter on `tokens`. With a limit of 1 the helper prints just the next token, and at `End` it returns an empty string. No real token prints as an empty string, since even an empty binary block gives `bin[0]`, so the empty string is a safe signal to leave the loop. The default limit is `std::string::npos`, so a full drain still reads simply as `tokens(t)`. The loop can now finish without meeting `End`, so the helper also needs a return after it.

For `\bin3 }{\x` the resume test makes three rounds. The first starts at 0, and both tokenizers print `bin[3]` and stop at 9. The second starts at 9, and both print `"x"` and stop at 10. The third starts at 10, both give an empty string, and the loop ends. That last round is useful in its own right, because it also checks that a start exactly at the end of the input yields nothing and leaves the offset alone.

The binary rows need some boundaries beside the clamped case. `\bin2 ab` asks for exactly what is left, so it must give `bin[2]` with the truncation flag still false, which catches an off-by-one in the comparison with the remaining size. `\bin2}{x` has no space after the count, so the data starts directly at the closing brace and the `x` is read as text. `\bin0 ab` takes no data and must leave `ab` as text, next to the existing row with a negative count.

The printed form of a binary token is only its size, so no row can tell whether the right three bytes were taken. Changing the format would make the expected lines awkward for raw data, so I check this directly instead. For `\bin3 }{\x` the token text must be the two braces and the backslash, and the offset must be 9: five bytes for `\bin3`, one for the space and three for the data.

The start argument also needs two checks that no token boundary can supply. A start of 2 in `{\b x}` lands just behind the backslash, so the word is no longer a word and the line is `"b x" }`. A start of 5 in the two-byte input `ab` must be brought back to 2, be at the end at once, and stay at 2 after a drain that gives an empty line.

`ReportsTruncatedBinary` keeps its two expectations. Its empty loop can become a call to `tokens`, which adds the check that the line is `bin[3]`, and I also want it to show that the flag is false before anything has been read. The comment at the top of the file describes a single separate test for the state, so it has to be rewritten. While I am at the includes, the file calls `std::snprintf` and names `std::ostream` and `std::string_view`, so it should include their headers itself, along with `<cstddef>` for the new `std::size_t`.

@@ -1,23 +1,29 @@
 /*
- * Checks how the tokenizer splits RTF bytes. A helper drains a tokenizer and prints its tokens as
- * one line of text, and a parameterized test compares that line with the expected one in each row
- * of a table. A separate test drains a binary block that is cut short and then looks at the
- * tokenizer's own state, which the printed line does not show.
+ * Checks how the tokenizer splits RTF bytes and where it stands while it does so. A helper prints
+ * the tokens of a tokenizer as one line of text. For each row of a table, one parameterized test
+ * compares that line and the tokenizer's final state with the expected ones, and another restarts
+ * the tokenizer at each token boundary. Separate tests cover what the table cannot show: the bytes
+ * of a binary block, the state before a cut-short one, and starts that are no token boundary.
  */
 #include "core/rtf/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
 
-// The tokens in a compact form: { } \name(param) \sym 'hh "text" bin[n].
-std::string tokens(std::string_view in) {
-  RtfTokenizer t(in);
+// The next tokens of t, at most limit of them, in a compact form:
+// { } \name(param) \sym 'hh "text" bin[n]. The line is empty when t has no token left. The caller
+// owns t, so it can look at the offset and the truncation flag afterwards.
+std::string tokens(RtfTokenizer& t, std::size_t limit = std::string::npos) {
   std::string out;
-  for (;;) {
+  for (std::size_t n = 0; n < limit; ++n) {
     const RtfToken k = t.next();
     // The separator goes in front of a token and never in front of End, so the line has no
     // trailing space.
@@ -63,18 +69,42 @@
         break;
     }
   }
+  return out;
 }
 
 struct TokenCase {
   const char* name;
   std::string in;
   std::string tokens;
+  bool truncated = false;  // what binaryTruncated() says once the input is drained
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Tokenizer : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(Tokenizer, Splits) { EXPECT_EQ(tokens(GetParam().in), GetParam().tokens); }
+TEST_P(Tokenizer, Splits) {
+  const TokenCase& c = GetParam();
+  RtfTokenizer t(c.in);
+  EXPECT_EQ(tokens(t), c.tokens);
+  EXPECT_TRUE(t.atEnd());
+  EXPECT_EQ(t.offset(), c.in.size());
+  EXPECT_EQ(t.binaryTruncated(), c.truncated);
+}
+
+// The position is all a tokenizer needs to go on, so a fresh one started at any token boundary
+// reads the same next token and stops at the same place.
+TEST_P(Tokenizer, ResumesAtEveryToken) {
+  const std::string& in = GetParam().in;
+  RtfTokenizer t(in);
+  std::string token;
+  do {
+    SCOPED_TRACE("resumed at offset " + std::to_string(t.offset()));
+    RtfTokenizer resumed(in, t.offset());
+    token = tokens(t, 1);
+    EXPECT_EQ(tokens(resumed, 1), token);
+    EXPECT_EQ(resumed.offset(), t.offset());
+  } while (!token.empty());
+}
 
 // The input with raw controls passes its length, 9, because a plain literal would end at the NUL
 // inside it.
@@ -93,7 +123,10 @@
         TokenCase{"minus_without_digits", "\\u-x", "\\u \"x\""},
         TokenCase{"overlong_word", "\\" + std::string(40, 'a') + "1 x", "\\(overlong)(1) \"x\""},
         TokenCase{"bin_takes_raw_bytes", "\\bin3 }{\\x", "bin[3] \"x\""},
-        TokenCase{"bin_clamped_to_input", "\\bin99 ab", "bin[2]"},
+        TokenCase{"bin_clamped_to_input", "\\bin99 ab", "bin[2]", true},
+        TokenCase{"bin_exact_fit", "\\bin2 ab", "bin[2]"},
+        TokenCase{"bin_data_right_after_count", "\\bin2}{x", "bin[2] \"x\""},
+        TokenCase{"bin_zero_is_empty", "\\bin0 ab", "bin[0] \"ab\""},
         TokenCase{"bin_negative_is_empty", "\\bin-5 ab", "bin[0] \"ab\""},
         TokenCase{"bin_without_count_is_a_word", "\\bin ab", "\\bin \"ab\""},
         TokenCase{"backslash_at_end", "a\\", "\"a\""}),
@@ -101,13 +134,37 @@
 
 TEST(TokenizerLimits, ReportsTruncatedBinary) {
   RtfTokenizer t("\\bin10 abc");
+  EXPECT_FALSE(t.binaryTruncated());
   // The state is read after End: \bin10 takes six bytes, its space one and abc three, so the
   // offset stops at 10.
-  while (t.next().kind != RtfTokenKind::End) {
-  }
+  EXPECT_EQ(tokens(t), "bin[3]");
   EXPECT_TRUE(t.binaryTruncated());
   EXPECT_EQ(t.offset(), 10u);
 }
 
+// The printed line gives only the size of a binary block, so its bytes are compared here.
+TEST(TokenizerLimits, BinaryHoldsTheRawBytes) {
+  RtfTokenizer t("\\bin3 }{\\x");
+  const RtfToken k = t.next();
+  EXPECT_EQ(k.kind, RtfTokenKind::Binary);
+  EXPECT_EQ(k.text, "}{\\");
+  EXPECT_EQ(t.offset(), 9u);
+}
+
+TEST(TokenizerLimits, StartsInsideAToken) {
+  // The start lies just behind the backslash, so the name of the word reads as text.
+  RtfTokenizer t("{\\b x}", 2);
+  EXPECT_EQ(t.offset(), 2u);
+  EXPECT_EQ(tokens(t), "\"b x\" }");
+}
+
+TEST(TokenizerLimits, StartPastTheInputIsItsEnd) {
+  RtfTokenizer t("ab", 5);
+  EXPECT_TRUE(t.atEnd());
+  EXPECT_EQ(t.offset(), 2u);
+  EXPECT_EQ(tokens(t), "");
+  EXPECT_EQ(t.offset(), 2u);
+}
+
 }  // namespace
 }  // namespace tavelin
